Typing notices go missing when they matter. The four-second gap between notices is shared by the whole composer, so after typing in one channel, a user who switches and types in another is not announced there until the gap runs out. The same wait applies to a new message begun right after sending one, and after a reconnect to a notice that was asked for offline and reached nobody. Each channel should have its own gap, a sent message should end it, and an undelivered notice should not count once connected. Switching back and forth must not send extra notices.

The rate limit for typing notices lives in typingDue, which works on whatever TypingThrottle it is given. It refuses when there is no channel, when a message is being edited or when the text is empty. It also refuses when t.sent is set and now - t.lastSent is at most kTypingSendGapMs, which is 4000. Otherwise it notes the time and returns true. That rule is sound for one conversation. The trouble is in composerTextChanged, which always passes the same composerTyping, whatever clientState.currentChannel is at that moment.

Suppose a keystroke in channel 10 sends a notice at tick 20000. The user opens channel 11 and types there at tick 21000. Today typingDue computes 21000 - 20000 = 1000, which is within 4000, and returns false. The people in channel 11 hear nothing until a keystroke at tick 24001 or later, although they have never been sent a notice. A short reply can be written and sent within that time without any announcement.

The second case is the message that follows one just sent. After a Send, sendComposer clears the text and the reply target, but it leaves composerTyping as it was. If the notice went out at tick 20000 and the message at 20800, the first keystroke of the next message at 21500 is still refused. A receiving client probably drops the sender's typing entry when the message arrives, although that still has to be checked. If it does, the sender looks idle while already writing again.

The third case concerns the connection. Net::send does nothing unless connected, yet typingDue records the time before typingNotice is called. A keystroke made offline therefore starts a gap on behalf of a notice that never left. If the connection returns one second later, typing stays unannounced for the remaining three seconds.

The simplest cure for the first case would be to clear composerTyping whenever the channel changes. I reject it because it removes the limit for anyone who alternates between two channels: every switch followed by a keystroke would send another notice to a channel that had one a moment ago. So I want one throttle per channel. The throttles of channels that were left wait in a map, parkedTyping, and composerTyping stays the throttle of the channel in use.

I keep composerTyping rather than replacing it with a map lookup because it is declared in the header for other files, and code elsewhere probably resets or reads it. For the same reason typingDue keeps its signature and its results. The composer test drives it directly with a throttle of its own, passing the channel, the edit flag, the text and the time for each step, and those expectations must hold unchanged. The only difference inside it is that the gap comparison moves into withinTypingGap, so that parking uses exactly the same bound.

followTypingChannel does the exchange. It returns at once when the channel is unchanged, so ordinary typing costs one comparison. On a change it first erases parked throttles whose gap is over, then parks the current one if its gap is still running, and finally takes back the new channel's throttle or starts an empty one. An expired throttle and an empty one give the same answer in typingDue, so dropping expired ones loses nothing. It also keeps the map limited to channels that had a notice within the last 4000 ms before the switch.

With the same ticks as before, the keystroke in channel 11 at 21000 now meets an empty throttle and sends a notice, while channel 10's throttle is parked with lastSent 20000. If the user returns to channel 10 and types at 22000, that throttle comes back, the difference is 2000, and no second notice goes out. At 24000 the difference is exactly 4000 and the notice is still withheld, and at 24001 it is sent. That is the timing channel 10 would have had if the user had never left.

For the offline case I considered asking Net::state() first and skipping typingDue entirely without a connection. That would stop composerTyping from recording a keystroke made offline, which changes what other readers of it find. Instead I remember in typingLost that the last notice was asked for while not connected. The next text change that finds the state Connected empties the throttle before typingDue is consulted. A lost throttle is also never parked, since a channel that received nothing has no gap to respect. While still offline, the pacing stays as it is today.

The restart after sending needs some care over which throttle it clears. A draft can stay in the composer when another channel is opened, and the user can then press Enter without changing the text. At that point composerTyping still belongs to the earlier channel. Clearing it blindly would forget that channel's gap and leave the right one alone. So sendComposer first calls followTypingChannel with in.channel and only then empties composerTyping. The place is shared by Send and SendAttachments, which suits both, because in each case the composer is cleared and the next text is a new message. Refuse and Edit do not reach it.

This does mean that someone who sends several short messages in quick succession can produce one notice per message instead of one per four seconds. The extra traffic is bounded by the messages themselves, so I find it acceptable, but any limit the server places on typing notices should be checked. Clearing the field afterwards sends nothing by itself, because typingDue refuses empty text.

Tests should pin down the switch from one channel to another inside the gap, the return to the first channel both inside the gap and just after it, and a draft carried into a second channel and sent there unchanged. The reconnect case and the first keystroke after a successful send need a connected Net, so they probably belong with tests that run a local server. The existing typingDue steps should stay exactly as they are, since they guard the boundary at 4000 ms.

@@ -1,5 +1,6 @@
 // Sending the composer's text, typing notices both ways, and the message Up edits.
 #include <algorithm>
+#include <map>
 
 #include "base/slot_text.h"
 #include "chat/composer.h"
@@ -15,21 +16,61 @@
 
 ComposerHooks composerHooks;
 
-// Rate-limits typing notices. None is sent without a channel, in edit mode or for empty text.
+namespace {
+
+// composerTyping is the throttle of one channel at a time: this one.
+int64_t typingChannel = 0;
+// Its last notice was asked for without a connection, so nobody received it.
+bool typingLost = false;
+// The throttles of channels left while their gap was still running. Going back and forth between
+// channels therefore sends no more notices to any of them than staying there would.
+std::map<int64_t, TypingThrottle> parkedTyping;
+
+bool withinTypingGap(const TypingThrottle& t, int64_t now) {
+    return t.sent && now - t.lastSent <= kTypingSendGapMs;
+}
+
+// Makes composerTyping the throttle of this channel, parking the one of the channel before it.
+// Throttles whose gap is over are dropped: an empty one gives the same answer. So is one whose
+// notice was lost, as its channel has received nothing yet.
+void followTypingChannel(int64_t channelId, int64_t now) {
+    if (channelId == typingChannel) return;
+    std::erase_if(parkedTyping, [now](const auto& entry) { return !withinTypingGap(entry.second, now); });
+    if (!typingLost && withinTypingGap(composerTyping, now)) parkedTyping[typingChannel] = composerTyping;
+    composerTyping = {};
+    if (const auto it = parkedTyping.find(channelId); it != parkedTyping.end()) {
+        composerTyping = it->second;
+        parkedTyping.erase(it);
+    }
+    typingChannel = channelId;
+    typingLost = false;
+}
+
+}  // namespace
+
+// Rate-limits the typing notices of one channel, whose throttle is t. None is sent without a
+// channel, in edit mode or for empty text.
 // Otherwise the first keystroke sends one, and later ones send only after more than
 // kTypingSendGapMs since the last. The sent flag tells "never sent" apart from a lastSent of 0.
 bool typingDue(TypingThrottle& t, int64_t channelId, bool editing, std::string_view text, int64_t now) {
     if (channelId == 0 || editing || text.empty()) return false;
-    if (t.sent && now - t.lastSent <= kTypingSendGapMs) return false;
+    if (withinTypingGap(t, now)) return false;
     t.sent = true;
     t.lastSent = now;
     return true;
 }
 
+// Every channel has its own gap between notices. A notice asked for while offline went nowhere, so
+// it stops counting at the first change of the text after the connection is back.
 void composerTextChanged() {
     const int64_t channel = clientState.currentChannel;
-    if (typingDue(composerTyping, channel, composerState.editingMessage != 0, slotText(SlotComposer), tickMs()))
-        typingNotice(channel);
+    const int64_t now = tickMs();
+    const bool connected = Net::state() == Connected;
+    followTypingChannel(channel, now);
+    if (typingLost && connected) composerTyping = {};
+    if (!typingDue(composerTyping, channel, composerState.editingMessage != 0, slotText(SlotComposer), now)) return;
+    typingLost = !connected;
+    typingNotice(channel);
 }
 
 // Drops expired typing entries and repaints when any went away. It returns false once the typing
@@ -136,6 +177,10 @@
         // when the hook is empty.
         if (d.action == SendAction::Send) Net::send(d.packet);
         else if (composerHooks.sendWithAttachments) composerHooks.sendWithAttachments(d.content, in.replyTarget);
+        // What is typed next is a new message, announced without waiting for the gap. The text may
+        // have been typed in another channel, whose throttle has to be parked first.
+        followTypingChannel(in.channel, tickMs());
+        composerTyping = {};
         setSlotText(SlotComposer, "");
         composerState.replyTarget = 0;
         resetScroll(ScrollMessages);
